The inventory tests never list the stock through `CsInventory::ReadStock`. They look at stock.db themselves, so a listing that drops records, shows stale stock or creates a file would go unnoticed, although planners rely on it to see what they have.

Please cover the listing: a fresh data directory, records in file order with nothing written, a change made by another planner since the last listing, stock that was just appended, an absent stock.db that must stay absent, and a damaged stock.db that must fail, tell the user and be left alone. The existing checks should stay as they are.

`CsInventory::ReadStock` is the operation that gives the stock inventory as it stands, and its contract has one unusual clause: listing creates nothing, and an absent stock.db counts as an empty inventory. The other operations create a missing file, so this is easy to break by reusing their loading path. The tests do not guard it. The `ReadStock()` that the append case calls without an argument is the fixture's own reader, not the operation, despite the shared name.

The gap shows in the append case. After two offcuts are appended, the present lines check that the record at index 2 has id 43 and quantity 2, and later that `LastId` is still 43. All of that describes the file. If the operation returned only the first record, or a copy kept from opening, every one of those checks would still pass. With the listing checked as well, the same input must also give three records, `LastId` 43, and ids at indexes 1 and 2 equal to the ones written back into `offcuts`.

I want a small fixture helper, `Listed`, which calls the operation on a default `CsStockDb`, expects `kInventoryDone` and returns the database. Five of the listing checks need exactly this, and a test can then compare records without repeating the result check. The database starts empty on purpose. The contract does not say in so many words that earlier contents of the argument are replaced, so I do not want a test to depend on that.

I considered changing the fixture's reader to go through the operation instead. That would be shorter, but it would weaken the suite: the fixture's view of the file is what makes the other checks independent of the class under test. Keeping both readers lets a test compare what was written with what is listed.

The main case writes three records with ids 6, 8 and 2 and a last id of 8. The ids are out of numeric order so that a listing sorted by id, which would give 2, 6, 8, fails. The record with id 6 is a prime coil with quantity 0. Purging concerns only used-up offcuts, so this record must still be listed, and a listing that hid empty records would be caught. The last record also differs in material, which shows that more than the id and quantity comes through.

The same case takes the file's bytes after the inventory is opened and compares them after listing. Taking them after opening matters, because opening may purge, and I only want to know whether the listing itself writes. Then the file is replaced directly, as another planner would do, with a single record of id 9 and last id 9. The inventory object that already listed three records must now list that one. This pins down that nothing is cached between listings.

The absent file needs some care. Opening a `CsInventory` on an empty directory creates stock.db, so a test that merely starts from an empty directory would list an existing, empty file and prove nothing about absence. I therefore remove the file after opening and assert that the removal really happened. The listing must then succeed with no records and `LastId` 0, show no message, and leave the path absent. The fresh directory case gets its own check for the other situation, where the file exists with its 10 bytes and holds no records.

For a damaged file, the listing belongs at the end of the existing damaged-file case. That case counts exactly six messages for its operations, and listing only after that count leaves the check untouched. The listing must return `kInventoryFailed`, give no records, and leave the damaged bytes in place. `Listed` cannot serve here because it expects success, so the operation is called directly.

On the message for damage, I only require that the count rises above six. The contract says that file failures are told to the user, and that is what a planner depends on. The text is probably the same "Unexpected file format." sentence that the loop checks, but pinning it for the listing would rest on an inference about how it loads the file. For the same reason I do not test listing while another planner holds the lock: whether it waits for that lock still has to be checked.

Only the tests are affected, and the existing expectations keep their values. No new header is needed, since `CsStockDb` and the file helpers are already in use here. The names of the two new cases state the two halves of the contract, so a failure says directly whether the listing has got the stock wrong or has created a file it should not have.

@@ -50,6 +50,14 @@
         return db;
     }
 
+    // Lists the stock through the inventory itself, where ReadStock above looks at the file.
+    static CsStockDb Listed(CsInventory& inventory)
+    {
+        CsStockDb db;
+        EXPECT_EQ(inventory.ReadStock(db), kInventoryDone);
+        return db;
+    }
+
     // Returns the quantities in file order, which the tests compare instead of whole records.
     std::vector<std::uint16_t> Quantities() const
     {
@@ -68,6 +76,7 @@
     CsInventory inventory(dir_.string() + "/", messages_);
     EXPECT_EQ(inventory.StockDbPath(), Path("stock.db"));
     EXPECT_EQ(test::ReadFile(Path("stock.db")).size(), 10u);
+    EXPECT_TRUE(Listed(inventory).Records.empty());
     std::vector<CsStockUsedRec> read;
     EXPECT_EQ(inventory.ReadStockUsed(read), kInventoryDone);
     EXPECT_TRUE(read.empty());
@@ -127,6 +136,12 @@
     EXPECT_EQ(db.Records[1].Id, 42);
     EXPECT_EQ(db.Records[2].Id, 43);
     EXPECT_EQ(db.Records[2].Qty, 2);
+    // The listing shows the appended records under the ids the caller was given.
+    const CsStockDb listed = Listed(inventory);
+    EXPECT_EQ(listed.LastId, 43);
+    ASSERT_EQ(listed.Records.size(), 3u);
+    EXPECT_EQ(listed.Records[1].Id, offcuts[0].Id);
+    EXPECT_EQ(listed.Records[2].Id, offcuts[1].Id);
     // Appending nothing succeeds and leaves LastId as it was.
     std::vector<CsStockRec> none;
     EXPECT_EQ(inventory.AppendStock(none), kInventoryDone);
@@ -193,6 +208,44 @@
     EXPECT_EQ(inventory.SelectStock(dialogs, picked), kInventoryCancelled);
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(test::ReadFile(Path("stock.db")), before);
+}
+
+// The records are listed in file order, not by id, and the used-up prime record is among them.
+TEST_F(Inventory, ListingGivesTheStockAsItStandsAndSavesNothing)
+{
+    WriteStock(8, {Stock(6, CsStockRec::Prime, 0), Stock(8, CsStockRec::Offcut, 3),
+                   Stock(2, CsStockRec::Prime, 4, 1000.0, "alu")});
+    CsInventory inventory(dir_.string(), messages_);
+    const std::string before = test::ReadFile(Path("stock.db"));
+    const CsStockDb listed = Listed(inventory);
+    EXPECT_EQ(listed.LastId, 8);
+    ASSERT_EQ(listed.Records.size(), 3u);
+    EXPECT_EQ(listed.Records[0].Id, 6);
+    EXPECT_EQ(listed.Records[0].Qty, 0);
+    EXPECT_EQ(listed.Records[1].Id, 8);
+    EXPECT_EQ(listed.Records[2].Id, 2);
+    EXPECT_EQ(listed.Records[2].Material, "alu");
+    EXPECT_EQ(test::ReadFile(Path("stock.db")), before);
+
+    // What another planner saved since then is in the next listing.
+    WriteStock(9, {Stock(9, CsStockRec::Prime, 1)});
+    const CsStockDb later = Listed(inventory);
+    EXPECT_EQ(later.LastId, 9);
+    ASSERT_EQ(later.Records.size(), 1u);
+    EXPECT_EQ(later.Records[0].Id, 9);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(Inventory, ListingAnAbsentStockFileIsEmptyAndCreatesNothing)
+{
+    CsInventory inventory(dir_.string(), messages_);
+    // Opening has just created the file, so it is removed again before the listing.
+    ASSERT_TRUE(fs::remove(Path("stock.db")));
+    const CsStockDb listed = Listed(inventory);
+    EXPECT_TRUE(listed.Records.empty());
+    EXPECT_EQ(listed.LastId, 0);
+    EXPECT_FALSE(fs::exists(Path("stock.db")));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Only an edit dialog that returns true is saved. The dialog takes the new record's id from LastId
@@ -309,6 +362,12 @@
     ASSERT_EQ(messages_.shown.size(), 6u);
     for (const auto& shown : messages_.shown)
         EXPECT_EQ(shown.text, Path("stock.db") + "\nUnexpected file format.");
+    // Listing fails as well, tells the user and leaves the file alone.
+    CsStockDb listed;
+    EXPECT_EQ(inventory.ReadStock(listed), kInventoryFailed);
+    EXPECT_TRUE(listed.Records.empty());
+    EXPECT_GT(messages_.shown.size(), 6u);
+    EXPECT_EQ(test::ReadFile(Path("stock.db")), damaged);
 }
 
 // With no data directory, the log operations fail, the first message names stock.db inside it, and
